The browser link test calls the menu's operations directly, so it does not show that clicking the store, maker and privacy buttons on the start panel opens the right pages. It should go through those buttons, and also check the last address that the menu reports after each one, so that a broken button or a stale address is caught.

The link test calls `creditsOpen`, `MoreGamesOpen` and `PolicyOpen` on the menu object and then reads what the stand-in browser recorded. That covers the operations but bypasses the buttons a player uses. If the scene's "Rate" button ran `MoreGamesOpen` by mistake, the present lines would still pass: they call `creditsOpen` themselves, and `opened[0]` equals `links.storePage`. With a click on "Rate", the same mistake puts the maker's address into `opened[0]`, and the comparison with `links.storePage` fails. These lines also do not look at `lastOpenedAddress()`, which the menu offers as the address that its last link operation handed to the browser.

I drive the existing test through the buttons instead of writing a second link test. The stand-in browser, the running totals 1, 2 and 3 and the address comparisons are already there, and a second test would repeat all of them. The operations still run, because each click reaches them through the button's binding. A small fixture helper, `clickStart`, takes the button's name and adds the path of the start panel's button list, so the three clicks stay short. It returns the result of `click()`, and the test asserts on it, so a refused click fails at once instead of after the browser's wait has run out.

The launches have to stay one at a time, since each launcher runs on its own and two of them may write in either order. I therefore keep each wait for the browser between one click and the next. The check that the start panel stays shown still follows the store button directly, now after a real click.

After the first launch `lastOpenedAddress()` should be `links.storePage`, after the second `links.makerPage`, and after the third the same string as `opened[2]`. Checking it after every launch matters, because a value that is set once and then goes stale would pass a single check after "Rate". I also expect `lastOpenStatus()` to be `Ok` after the first and the second launch, so that a failed status there is not hidden by a later success. One name needs a comment: "Rate" is the button that runs `creditsOpen`, which is easy to confuse with the credits panel.

@@ -33,6 +33,10 @@
     // and not from the object's active flag as for the other panels.
     bool startShown() { return component<sf::Animator>(w(), "Canvas/Start Panel").getBool("enabled"); }
     bool shown(const std::string& path) { return find(w(), path).activeSelf(); }
+    // Clicks a button of the start panel, given by its name in the list, and passes on the result.
+    bool clickStart(const std::string& button) {
+        return component<sf::ui::Button>(w(), "Canvas/Start Panel/Buttons/" + button).click();
+    }
     void frames(int n) { host->runFrames(n); }
 
     TempDir dir;
@@ -179,16 +183,23 @@
     const game::FrontEndLinks links = game::loadFrontEndConfig(host->assets()).links;
     ASSERT_FALSE(links.storePage.empty());
     // One at a time: each launcher runs on its own, so two started together may write in either order.
-    m().creditsOpen();
+    // The buttons are clicked, so the scene's bindings are tested along with the operations. "Rate"
+    // is the store button and runs creditsOpen.
+    ASSERT_TRUE(clickStart("Rate"));
     EXPECT_TRUE(startShown()) << "the store button leaves the start panel shown";
     // The file keeps growing, so the expected counts are running totals: 1, 2, 3. Waiting here
     // also keeps the launches in order.
     ASSERT_EQ(browser.opened(1).size(), 1u);
-    m().MoreGamesOpen();
+    EXPECT_EQ(m().lastOpenedAddress(), links.storePage);
+    EXPECT_EQ(m().lastOpenStatus(), sf::platform::OpenUrlStatus::Ok);
+    ASSERT_TRUE(clickStart("More Games"));
     ASSERT_EQ(browser.opened(2).size(), 2u);
-    m().PolicyOpen();
+    EXPECT_EQ(m().lastOpenedAddress(), links.makerPage);
+    EXPECT_EQ(m().lastOpenStatus(), sf::platform::OpenUrlStatus::Ok);
+    ASSERT_TRUE(clickStart("Privacy"));
     const auto opened = browser.opened(3);
     ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(m().lastOpenedAddress(), opened[2]);
     EXPECT_EQ(opened[0], links.storePage);
     EXPECT_NE(opened[0].find("/store/apps/details?id="), std::string::npos);
     EXPECT_EQ(opened[1], links.makerPage);
